Several clef and key tests for MeasureInfo and ClefData look at one staff or one position after an operation that should affect, or spare, a whole list. forceClefOn is checked only when there is nothing left to remove, changeKeySigType is checked only on the last staff, and the ClefData copy is never compared with a living source. A wrong result elsewhere in the list would therefore pass. Strengthen these tests so that such faults fail, including changes that land on the wrong staff and archiving that alters the source. Keep the existing checks, and leave the program's behaviour unchanged.

The present checks share one flaw: the operation covers a whole list, but the assertion reads a single entry. A test like that confirms that something happened at the inspected place, but it says nothing about the rest. For per-staff data the rest matters most, because the likely mistakes are a wrong staff index, a loop that stops early, or an object shared between two measures.

The clearest case is forceClefOn at the end of the removing and moving test. Just before it, the point at 1.5 is removed, and the staff is confirmed to hold only 10 at 0. Then 13 is forced and clefOnAt(0, 0.0f) is expected to be 13. Forcing a clef is supposed to drop the later points too, but at that moment there are none to drop.

With values, suppose forceClefOn recoded only the first point. Today the list goes from 10 at 0 to 13 at 0, and the check passes. If a 12 is put at 2.0 first, the same faulty version leaves 13 at 0 and 12 at 2, while the correct result is just 13 at 0. Comparing the complete list then tells the two apart, and the clefOnAt check can stay next to it.

The line before that has a similar weakness. hasOtherClefAfter(11, 0, 0.0f) is expected to be true on a staff holding only 10, and an implementation that always answers true would satisfy it. Asking the same question about clef 10 has to give false, since the only point carries that very clef. The pair of answers pins the comparison with the given clef.

The key test repeats the pattern. After appendKSType, the code changes staff 1 to 8 and reads staff 1, then changes the whole measure to -7 and reads staff 2. If changeKeySigType reached only the last staff, the keys would be 2, 8 and -7, and the present check would still pass. Expecting -7 on all three staves rejects that. After the single change, the expected keys are 2, 8 and 2, which also shows that the neighbours were spared.

The ClefData copy is made from a temporary returned by changesAt. The copy's points are checked, but the source is gone by then, so a copy that merely shares its ClefPoint objects looks the same as a proper one. I want the source to be a named object, then change the copy at 1.5 and compare both. insertClefPoint is the right call here, because at an existing position it sets the code of the point already there, and sharing would show up in the source immediately.

The same question arises for createClefData with chosen staves, which its declaration describes as making copies. The measure called part gets 11 at 0 and 12 at 2, and nothing modifies it afterwards. Replacing its 12 with 13 and then reading the measure it came from gives the independence check. I expect it to hold, since ClefPoint has its own copyWithZone and MeasureInfo documents that its copies own their per-staff lists.

In that test, the comment about insertClefDataOn says the old staff 1 is pushed to index 2, but the assertion only reads the new staff at index 1. An implementation that overwrote staff 1 would be noticed only indirectly, after the removal. Reading all staves straight after the insertion shows 10 at 0, then 13 at 0, then the old pair of points. After removeClefOnStaff, the same reading must give two staves again.

The natural way to write these expectations is the one pointsOf already offers: complete lists compared with literals. I only need the same view across the staves of a MeasureInfo, once for clefs and once for keys. Both can walk the public clefDataList and keySigTypeList accessors. The alternative is one clefOnAt or keySigOn call per staff and position, but that is longer and cannot reveal an extra staff or a leftover point that happens to carry the same clef.

One gap needs a case of its own. The removing and moving test has a single staff, so it cannot show that removeClefPointOnAt or adjustClefPointOnAtTo respects its staff argument, and forceClefOnBefore deserves the same check. A measure with two staves, each changing at 1.0 and 2.0, settles this: an operation that hits the wrong staff finds a real point there and leaves a visible mark instead of quietly doing nothing.

In that case, removing 1.0 on staff 0 leaves 10 at 0 and 13 at 2 there, while staff 1 keeps three points. Moving 1.0 to 1.5 on staff 1 affects only the 12. Forcing 14 before 2.0 on staff 1 gives 14 at 0 and keeps 13 exactly at 2.0, which follows from the word before. Finally, forcing 15 on staff 0 leaves that staff with a single point and does not disturb staff 1.

The archive test compares what is read with pointsOf(*data) after both round trips have run. encodeWithCoder is not const, so if archiving altered the object, the expected value could move along with the result and the comparison would still succeed. Holding the points in a literal that is independent of the object removes this dependence, and the source can be compared with the same literal at the end. Giving each form its own variable also makes a failure say whether the typed or the keyed form broke, which the loop does not.

I keep every present assertion, even where a list comparison now implies it. The single lookups exercise clefOnAt and keySigOn themselves, which the list comparisons bypass because they read the stored objects directly. The positions used are 0, 1, 1.5, 2 and 3, all exactly representable as float, so exact equality is safe and no tolerance is needed.

I am not pinning two things. Whether the appended staff's key object is separate from the top staff's is not stated by the declaration, so I leave it out. I also leave out what happens when a moved point passes another one, because it is a question of ordering and not of reach. The opening comment counts the helpers, so it has to mention the ones that read all staves as well.

@@ -2,8 +2,9 @@
  * Checks how clef changes and keys are kept per staff of a measure: first the ordered list of clef
  * points on its own, then the same operations through a MeasureInfo that holds one such list for
  * each staff. Two helpers turn literal pairs of clef code and beat position into ClefData and
- * back, so expectations read as whole lists. The later cases cover how a new measure takes over
- * clefs and keys from another, and both archive forms of ClefData.
+ * back, so expectations read as whole lists; two more read all staves of a MeasureInfo at once, so
+ * a change on the wrong staff shows. The later cases cover how a new measure takes over clefs and
+ * keys from another, and both archive forms of ClefData.
  */
 #include "model/measures/MeasureInfo.h"
 
@@ -31,6 +32,28 @@
         points.emplace_back(point->cType(), point->beatPos());
     }
     return points;
+}
+
+// The clef points and the keys of a whole measure, one entry per staff.
+using StaffPoints = std::vector<Points>;
+using StaffKeys = std::vector<int32_t>;
+
+StaffPoints staffPointsOf(const MeasureInfo& info)
+{
+    StaffPoints staves;
+    for (const auto& data : *info.clefDataList()) {
+        staves.push_back(pointsOf(*data));
+    }
+    return staves;
+}
+
+StaffKeys staffKeysOf(const MeasureInfo& info)
+{
+    StaffKeys keys;
+    for (const auto& type : *info.keySigTypeList()) {
+        keys.push_back(type->kType());
+    }
+    return keys;
 }
 
 // Points go in through insertClefPoint, so the lists built here follow the same ordering and
@@ -83,8 +106,14 @@
     EXPECT_EQ(pointsOf(data), (Points {{14, 0}, {12, 2}, {13, 3}}));
     data.forceClef(11);
     EXPECT_EQ(pointsOf(data), (Points {{11, 0}}));
-    const auto copy = changesAt({{10, 0.0f}, {11, 1.5f}}).copyWithZone();
+    const ClefData source = changesAt({{10, 0.0f}, {11, 1.5f}});
+    const auto copy = source.copyWithZone();
     EXPECT_EQ(pointsOf(*copy), (Points {{10, 0}, {11, 1.5f}}));
+    // Replacing at 1.5 sets the code of the point already there, so a point shared with the source
+    // would change in both.
+    copy->insertClefPoint(12, 1.5f);
+    EXPECT_EQ(pointsOf(*copy), (Points {{10, 0}, {12, 1.5f}}));
+    EXPECT_EQ(pointsOf(source), (Points {{10, 0}, {11, 1.5f}}));
 }
 
 TEST(MeasureInfoClefs, NewMeasuresAndStaffLookups)
@@ -105,19 +134,26 @@
     next.createClefData(*first.clefDataList());
     EXPECT_EQ(pointsOf(*next.getClefDataOn(1)), (Points {{12, 0}}));
     EXPECT_EQ(next.clefOnAt(0, 3.0f), 10);
+    EXPECT_EQ(staffPointsOf(next), (StaffPoints {{{10, 0}}, {{12, 0}}}));
 
     const int32_t chosen[] {1};
     MeasureInfo part;
     // With chosen staves the full point lists come over, and old staff 1 becomes staff 0.
     part.createClefData(*first.clefDataList(), chosen);
     EXPECT_EQ(pointsOf(*part.getClefDataOn(0)), (Points {{11, 0}, {12, 2}}));
+    // The lists are copies: a clef replaced in the new measure leaves the old one as it was.
+    part.addClefPointOnAt(13, 0, 2.0f);
+    EXPECT_EQ(staffPointsOf(part), (StaffPoints {{{11, 0}, {13, 2}}}));
+    EXPECT_EQ(staffPointsOf(first), (StaffPoints {{{10, 0}}, {{11, 0}, {12, 2}}}));
 
     // Inserts a new staff at index 1 and pushes the old one to 2, so removing index 1 brings the
     // old clefs back.
     first.insertClefDataOn(13, 1);
     EXPECT_EQ(first.clefOnAt(1, 0.0f), 13);
+    EXPECT_EQ(staffPointsOf(first), (StaffPoints {{{10, 0}}, {{13, 0}}, {{11, 0}, {12, 2}}}));
     first.removeClefOnStaff(1);
     EXPECT_EQ(first.clefOnAt(1, 3.0f), 12);
+    EXPECT_EQ(staffPointsOf(first), (StaffPoints {{{10, 0}}, {{11, 0}, {12, 2}}}));
 }
 
 TEST(MeasureInfoClefs, RemovingAndMovingChangesNeverTouchesTheFirst)
@@ -137,8 +173,36 @@
     info.removeClefPointOnAt(0, 1.5f);
     EXPECT_EQ(pointsOf(*info.getClefDataOn(0)), (Points {{10, 0}}));
     EXPECT_TRUE(info.hasOtherClefAfter(11, 0, 0.0f));
+    EXPECT_FALSE(info.hasOtherClefAfter(10, 0, 0.0f));
+    // A later change gives the forced clef something to remove.
+    info.addClefPointOnAt(12, 0, 2.0f);
     info.forceClefOn(13, 0);
     EXPECT_EQ(info.clefOnAt(0, 0.0f), 13);
+    EXPECT_EQ(pointsOf(*info.getClefDataOn(0)), (Points {{13, 0}}));
+}
+
+TEST(MeasureInfoClefs, OperationsStayOnTheirStaff)
+{
+    MeasureInfo info;
+    const std::vector<std::shared_ptr<ClefType>> setup {
+        std::make_shared<ClefType>(10), std::make_shared<ClefType>(11)};
+    info.buildClefData(setup);
+    // Both staves change at 1.0 and 2.0, so an operation on the wrong staff finds a point there
+    // and shows.
+    for (int32_t staff : {0, 1}) {
+        info.addClefPointOnAt(12, staff, 1.0f);
+        info.addClefPointOnAt(13, staff, 2.0f);
+    }
+    EXPECT_EQ(staffPointsOf(info), (StaffPoints {{{10, 0}, {12, 1}, {13, 2}}, {{11, 0}, {12, 1}, {13, 2}}}));
+    info.removeClefPointOnAt(0, 1.0f);
+    EXPECT_EQ(staffPointsOf(info), (StaffPoints {{{10, 0}, {13, 2}}, {{11, 0}, {12, 1}, {13, 2}}}));
+    info.adjustClefPointOnAtTo(1, 1.0f, 1.5f);
+    EXPECT_EQ(staffPointsOf(info), (StaffPoints {{{10, 0}, {13, 2}}, {{11, 0}, {12, 1.5f}, {13, 2}}}));
+    // The point exactly at 2.0 is not before it and stays.
+    info.forceClefOnBefore(14, 1, 2.0f);
+    EXPECT_EQ(staffPointsOf(info), (StaffPoints {{{10, 0}, {13, 2}}, {{14, 0}, {13, 2}}}));
+    info.forceClefOn(15, 0);
+    EXPECT_EQ(staffPointsOf(info), (StaffPoints {{{15, 0}}, {{14, 0}, {13, 2}}}));
 }
 
 TEST(MeasureInfoKeys, KeysPerStaff)
@@ -153,10 +217,14 @@
     // The added staff takes the top staff's 2, not the -1 of the staff before it.
     first.appendKSType();
     EXPECT_EQ(first.keySigOn(2), 2);
+    EXPECT_EQ(staffKeysOf(first), (StaffKeys {2, -1, 2}));
+    // The single change spares the other staves, the general one reaches them all.
     first.changeSingleKeySigType(8, 1);
     EXPECT_EQ(first.keySigOn(1), 8);
+    EXPECT_EQ(staffKeysOf(first), (StaffKeys {2, 8, 2}));
     first.changeKeySigType(-7);
     EXPECT_EQ(first.keySigOn(2), -7);
+    EXPECT_EQ(staffKeysOf(first), (StaffKeys {-7, -7, -7}));
     const int32_t chosen[] {1, 0};
     MeasureInfo part;
     // The list still holds 2 and -1 after the edits above, so the first measure changed its own
@@ -170,11 +238,17 @@
 
 TEST(ClefData, BothFormsKeepThePoints)
 {
-    auto data = std::make_shared<ClefData>(changesAt({{10, 0.0f}, {11, 1.5f}, {12, 3.0f}}));
-    for (const auto& read : {typedRoundTrip(data), keyedRoundTrip(data)}) {
-        ASSERT_TRUE(read);
-        EXPECT_EQ(pointsOf(*read), pointsOf(*data));
-    }
+    // Encoding may write to the object, so the results are held against the literal points and the
+    // source is checked as well.
+    const Points points {{10, 0.0f}, {11, 1.5f}, {12, 3.0f}};
+    const auto data = std::make_shared<ClefData>(changesAt(points));
+    const auto typed = typedRoundTrip(data);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(pointsOf(*typed), points);
+    const auto keyed = keyedRoundTrip(data);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(pointsOf(*keyed), points);
+    EXPECT_EQ(pointsOf(*data), points);
 }
 
 }  // namespace
